The streaming check in the resampler tests converts one pair of formats: 48000 Hz stereo float down to 16000 Hz mono float, with the same sine on both source channels. A fault at the buffer seams that shows up when the rate rises, with int16 samples, or as mixed-up target channels would pass unnoticed. Please have the streaming check also cover mono 16000 Hz to stereo 48000 Hz, and int16 stereo from 44100 to 16000 Hz with a different level on each channel. The existing 48000 to 16000 Hz check must stay as strict as it is.

The streaming test cuts a sine into 12 chunks of 2048 frames, feeds them in order to one resampler, and compares the result with a single conversion of the same 24576 frames through another instance. That is the right way to find faults at the seams, but the test fixes its formats at the top of its body: float32 stereo at 48000 Hz in, float32 mono at 16000 Hz out. No other pair goes through it.

Three things escape it. The rate only goes down, so the case where each call yields more frames than it takes is not exercised. Both formats are float, so no int16 sample passes through a chunked rate conversion. The target is mono and convertChannel0 returns channel 0 alone, so an interleaving mistake between target channels has nowhere to appear. The signal hides such a mistake as well, because sineBuffer puts the same sine on every channel.

The resampler's own description promises that consecutive buffers of one source convert as one continuous signal, and it doesn't limit that promise to a direction or a sample type. It also says that a mono source feeds every target channel, and that otherwise target channel i takes source channel i. The expectations for the new pairs therefore follow from documented behaviour, and nothing in the resampler has to change.

I want the existing body to serve all the pairs, since a second copy of the chunk loop and the comparison would drift away from the first. So the body becomes a function, expectContinuousConversion, that takes the two formats, the amplitudes of the source channels, the target channel to look at and the amplitude expected there. The test named ConsecutiveBuffersConvertAsOneContinuousSignal keeps its name and calls it with the formats it uses today, so anyone who filters by that name still gets the same check.

An alternative is to return all target channels from the conversion helper and loop over them inside the check. That converts each signal only once, but every later statement then deals with vectors of vectors. Checking one channel per call leaves pieces and reference as plain sample vectors. The price is that a stereo target is converted twice, which is little work for signals of this length. A SCOPED_TRACE with the target channel keeps failures readable.

The input needs levels that differ by channel. A small helper, tone, takes a full-scale mono sine from sineBuffer at the source rate and lets makeBuffer multiply it by the amplitude of each channel. It passes the first frame on to sineBuffer, so the chunks still join without a jump. Because makeBuffer writes whichever sample type the format asks for, the int16 source needs no special treatment.

The length check can't stay as it is, because its division by 3 belongs to 48000 and 16000 Hz. For 16000 to 48000 Hz the 24576 input frames should become about 73728, while the present formula only asks for more than 8128. A stream that lost most of its output could satisfy that. The new bound scales the input length by the two sample rates, multiplying before it divides. For the present pair that gives exactly 8192, and 8192 less 64 is again 8128, so that check is neither looser nor tighter.

The allowance of 64 frames needs some thought when the rate rises. What the converter holds back is input that it still needs for its filter, and the filter's length probably follows the lower of the two rates. When the rate falls, 64 frames at the lower rate are 64 output frames. When it triples, the same stretch of time is 192 output frames, so the stream must yield more than 73536. Keeping 64 there would demand more than the present check establishes. For 44100 to 16000 Hz the scaled length is about 8916.46, and the bound truncates to 8852.

The other tolerances carry over. The output buffer's room is already computed from both rates, so a 2048-frame chunk going up to 48000 Hz gets 6144 + 64 = 6208 frames. The difference of 1e-4 allowed between streamed and whole output also suits an int16 target: one int16 step is about 3e-5, so two values that round to neighbouring steps still pass. The first 1000 output frames remain excluded from the level. The smallest length bound among the three pairs is 8128, so subtracting 1000 still can't wrap.

For the int16 pair I choose amplitudes of 0.5 and 0.2, with levels of about 0.354 and 0.141 after division by √2. With a tolerance of 0.01, swapped channels fail at once. If both target channels wrongly received the mean, its amplitude of 0.35 would give a level of about 0.247, which fails for both channels too. With the present input, 0.5 on each channel, the original and the swapped order both read 0.354, and so does the mean. The comparison with the whole conversion wouldn't help either, since a mapping that is wrong in the same way on both sides still agrees with itself. The level check is what pins the mapping down.

The 44100 Hz rate also gives a less tidy fraction at the seams. A chunk of 2048 frames corresponds to about 743.04 output frames there, against 682.67 in the present pair, so the converter carries a different remainder from call to call. Going from 16000 to 48000 Hz a chunk corresponds to exactly 6144 frames. The point of that pair is the direction, together with a mono source that has to reach both target channels at amplitude 0.5.

A few comments have to follow. The one about 682.67 output frames must say that it speaks of 48000 to 16000 Hz, since the function now serves other rates. The opening description speaks of a single streaming test and should use the plural. The remark about the 0.5 sine in the level check becomes one about the expected sine, though 0.5 / √2 stays as a worked example.

@@ -2,7 +2,7 @@
  * Checks the resampler on generated signals: which formats it refuses, how it maps channels and
  * sample types, and whether a stream cut into buffers converts like one long buffer. A resampler
  * is made for one source and one target format and keeps state between convert calls. The
- * streaming test therefore feeds one instance in order and gives the reference conversion an
+ * streaming tests therefore feed one instance in order and give the reference conversion an
  * instance of its own.
  */
 #include "platform/audio/Resampler.h"
@@ -20,8 +20,18 @@
 
 namespace {
 
-// Converts `input` through `resampler` into a fresh buffer with room for everything.
-std::vector<float> convertChannel0(Resampler &resampler, const AudioBuffer &input)
+// A 440 Hz sine from `firstFrame` on, with source channel i at `amplitudes[i]`. Different
+// amplitudes tell the channels apart after the conversion.
+auto tone(const AudioFormat &format, const std::vector<float> &amplitudes, int frames, long firstFrame = 0)
+{
+    const auto mono = AudioFormat::float32(format.sampleRate, 1);
+    const auto sine = channelSamples(*sineBuffer(mono, frames, 440, 1.0f, firstFrame), 0);
+    return makeBuffer(format, frames, [&](int channel, int frame) { return amplitudes[channel] * sine[frame]; });
+}
+
+// Converts `input` through `resampler` into a fresh buffer with room for everything and returns
+// the samples of one target channel.
+std::vector<float> convertChannel(Resampler &resampler, const AudioBuffer &input, int channel)
 {
     const auto &target = resampler.targetFormat();
     // The length is scaled by the ratio of the rates and rounded down, and the 64 extra frames
@@ -30,7 +40,7 @@
     const int room = static_cast<int>(input.frameLength() * target.sampleRate / input.format().sampleRate) + 64;
     auto output = AudioBuffer::make(target, room);
     EXPECT_TRUE(resampler.convert(input, *output));
-    return channelSamples(*output, 0);
+    return channelSamples(*output, channel);
 }
 
 } // namespace
@@ -92,40 +102,71 @@
     }
 }
 
-TEST(ResamplerTest, ConsecutiveBuffersConvertAsOneContinuousSignal)
+namespace {
+
+// Converts a sine chunk by chunk and in one piece, and expects the same samples from both on target
+// channel `channel`, at the level of a sine of `expectedAmplitude`. `amplitudes` has one entry for
+// every source channel.
+void expectContinuousConversion(const AudioFormat &source, const AudioFormat &target,
+                                const std::vector<float> &amplitudes, int channel, double expectedAmplitude)
 {
-    const auto source = AudioFormat::float32(48000, 2);
-    const auto target = AudioFormat::float32(16000, 1);
-    // 2048 is not a multiple of 3, so a chunk ends between two output frames (682.67 of them). The
-    // converter has to carry that fraction over to the next call.
+    SCOPED_TRACE(::testing::Message() << "target channel " << channel);
+    // From 48000 to 16000 Hz a chunk of 2048 frames ends between two output frames (682.67 of
+    // them). The converter has to carry that fraction over to the next call.
     const int chunk = 2048;
     const int chunks = 12;
 
     auto whole = Resampler::make(source, target);
-    const auto reference = convertChannel0(*whole, *sineBuffer(source, chunk * chunks, 440, 0.5f));
+    const auto reference = convertChannel(*whole, *tone(source, amplitudes, chunk * chunks), channel);
 
     auto streaming = Resampler::make(source, target);
     std::vector<float> pieces;
     for (int i = 0; i < chunks; ++i) {
-        // The last argument starts each chunk where the one before ended, so the sine has no jump
-        // at the seams.
-        const auto part = convertChannel0(*streaming, *sineBuffer(source, chunk, 440, 0.5f, long(i) * chunk));
+        // The last argument of tone starts each chunk where the one before ended, so the sine has
+        // no jump at the seams.
+        const auto part = convertChannel(*streaming, *tone(source, amplitudes, chunk, long(i) * chunk), channel);
         pieces.insert(pieces.end(), part.begin(), part.end());
     }
 
-    // A third of the input's frames, less what the converter still holds back at the end.
-    ASSERT_GT(pieces.size(), std::size_t(chunk * chunks / 3 - 64));
+    // The input's length at the target rate, less what the converter still holds back at the end.
+    // The allowance is 64 frames at the lower of the two rates, so it grows when the rate rises.
+    const double heldBack = 64 * std::max(1.0, target.sampleRate / source.sampleRate);
+    ASSERT_GT(pieces.size(), std::size_t(chunk * chunks * target.sampleRate / source.sampleRate - heldBack));
     // The two outputs may differ in length, so only the frames both have are compared.
     const std::size_t common = std::min(pieces.size(), reference.size());
     for (std::size_t i = 0; i < common; ++i)
         ASSERT_NEAR(pieces[i], reference[i], 1e-4) << "at output frame " << i;
 
-    // The signal itself survives: after the converter's start-up, the level of a 0.5 sine.
+    // The signal itself survives: after the converter's start-up, the level of the expected sine.
     double sum = 0;
     // The level is the root mean square, which for a sine of amplitude 0.5 is 0.5 / √2, about
-    // 0.354. The size check above guarantees more than 8128 frames, so subtracting 1000 can't wrap
-    // below zero.
+    // 0.354. For the rates used below, the size check above guarantees more than 8128 frames, so
+    // subtracting 1000 can't wrap below zero.
     for (std::size_t i = 1000; i < pieces.size(); ++i)
         sum += double(pieces[i]) * pieces[i];
-    EXPECT_NEAR(std::sqrt(sum / (pieces.size() - 1000)), 0.5 / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(std::sqrt(sum / (pieces.size() - 1000)), expectedAmplitude / std::sqrt(2.0), 0.01);
 }
+
+} // namespace
+
+TEST(ResamplerTest, ConsecutiveBuffersConvertAsOneContinuousSignal)
+{
+    // Both source channels carry the same sine, so their mean is that sine again.
+    expectContinuousConversion(AudioFormat::float32(48000, 2), AudioFormat::float32(16000, 1), {0.5f, 0.5f}, 0, 0.5);
+}
+
+TEST(ResamplerTest, ConsecutiveBuffersStayContinuousWhenTheRateRises)
+{
+    // The mono source has to reach both target channels.
+    for (int ch = 0; ch < 2; ++ch)
+        expectContinuousConversion(AudioFormat::float32(16000, 1), AudioFormat::float32(48000, 2), {0.5f}, ch, 0.5);
+}
+
+TEST(ResamplerTest, ConsecutiveInt16BuffersKeepTheirChannelsApart)
+{
+    // Swapped or mixed channels would show as a wrong level: 0.354 belongs left and 0.141 right.
+    const std::vector<float> amplitudes = {0.5f, 0.2f};
+    for (int ch = 0; ch < 2; ++ch)
+        expectContinuousConversion(AudioFormat::int16(44100, 2), AudioFormat::int16(16000, 2), amplitudes, ch,
+                                   amplitudes[ch]);
+}
